The terminal tests for a refused passphrase only type answers that are empty or five characters long, so a limit that is off by one would go unnoticed at the question. Please cover lengths just inside and just outside the allowed 8 to 63 characters.

TakesNoAnswerForABadPassphrase types three answers at the passphrase question: a bare newline, the end-of-file key "\x04", and "short\n". The only one that contains a passphrase has five characters, which is far from the lower limit of 8, and none of them comes near the upper limit of 63. If the program compared against 6 instead of 8, "short" would still be refused, and if it had no upper limit at all, this loop would not show it.

The upper limit deserves a case at the terminal in particular, because the answer is typed there and read as a line. A reader that cuts its input at 63 characters would turn a 64-character answer into an acceptable one and store something other than what the person typed. I therefore add answers of 7 and 64 characters to the existing loop, since they should be refused in the same way as the other three. The character is k because it is not a hexadecimal digit: 64 hexadecimal digits are the usual form of a raw WPA key, and that case should not be mixed in here. The list now contains computed strings, so it becomes a Words, and the loop variable can be a reference.

Refusals alone would also pass if the limits were too strict, so a second test types exactly 8 and exactly 63 characters. Under the present lines, neither of these lengths nor 7 or 64 is typed in this loop. With the new lines, 7 and 64 go through the refusal loop, while 8 and 63 must give exit status 0, the line added "Kestrel Lab", wpa2, and the terminal modes from before the start. Each round then forgets the network, so the second length starts without the first entry.

These passphrases are probably not the one that the access point expects, so I do not wait for a connection; the test is about what the question accepts. I also leave out a check of the passphrase in the daemon's commands, because the form in which it is sent would still have to be checked. Since the answer is not shown on the screen, a failure would not tell which length caused it, so both loops name their input with SCOPED_TRACE.

@@ -40,7 +40,9 @@
 }
 
 TEST_F(KestrelctlWifiTerminal, TakesNoAnswerForABadPassphrase) {
-  for (const std::string keys : {"\n", "\x04", "short\n"}) {
+  for (const std::string& keys : Words{"\n", "\x04", "short\n", std::string(7, 'k') + "\n",
+                                       std::string(64, 'k') + "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     TerminalProgram program(board_.Wifi({"add", "Kestrel Lab", "--ask-passphrase"}));
     ASSERT_TRUE(program.WaitForScreen(kQuestion));
     program.Type(keys);
@@ -50,6 +52,19 @@
     EXPECT_TRUE(HaveSameModes(program.Settings(), program.InitialSettings()));
   }
   EXPECT_EQ(board_.Commands(), "");
+}
+
+TEST_F(KestrelctlWifiTerminal, TakesTheShortestAndTheLongestPassphrase) {
+  for (const std::string& passphrase : {std::string(8, 'k'), std::string(63, 'k')}) {
+    SCOPED_TRACE(passphrase);
+    TerminalProgram program(board_.Wifi({"add", "Kestrel Lab", "--ask-passphrase"}));
+    ASSERT_TRUE(program.WaitForScreen(kQuestion));
+    program.Type(passphrase + "\n");
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.screen(), kQuestion + "\r\nadded \"Kestrel Lab\", wpa2\r\n");
+    EXPECT_TRUE(HaveSameModes(program.Settings(), program.InitialSettings()));
+    EXPECT_EQ(board_.Run({"forget", "Kestrel Lab"}).status, 0);
+  }
 }
 
 class SignalAtTheQuestion : public KestrelctlWifiTerminal,
